The screen test reads the display back only once per effect, around the middle of the transition, and judges that single picture by wide limits. A display that lags well behind the control, or stops updating after that moment, still passes, because the end of the transition is checked only on the control's own image.

The test should follow the display through the transition: early, halfway and late. At each point the display should match what the control says it shows and be further revealed than before. At the end the display itself should show the new picture. Keep the existing halfway limits.

The test exists to prove that frames reach the display, not just the control's internal image. At present the frame observer returns as soon as `shot` is set, so it takes one grab per effect, at the first frame where `Matching(shown, newPicture)` is at least 0.5. Everything the test knows about the display comes from that one picture. The last check, `EXPECT_EQ(image.ScreenImage(), newPicture)`, asks the control and not the platform.

That leaves two gaps. First, the halfway picture is judged only by broad limits: more than 30 % and less than 85 % new, and more than 10 % old. It is never compared with `shown`, even though the observer has that image at the very same frame. Second, nothing looks at the display after the halfway grab, so the later frames could fail to arrive without any check noticing.

Take a lagging display as an example, and assume that the two pictures have no equal pixels in the same place. The control reaches 0.50 of the new picture while the display has only 0.35 of it. Under the present lines `revealed` is 0.35 and `hidden` is 0.65, so the limits hold and the test passes. With a direct comparison, the display and the control differ in 15 % of the pixels. The agreement is therefore 0.85, which is below a limit of 0.95, and the test fails as it should.

A display that freezes right after the halfway grab is the other example. Today it passes completely, because `ScreenImage()` still ends equal to `newPicture`. With a further grab when the control reaches 0.75, the frozen display still shows about 0.50. The agreement is then about 0.75, and the revealed share has not grown since the halfway grab, so both checks fail. A final grab would also find about half of the new picture where it expects nearly all of it.

I therefore describe the moments as a small array of `Stage` values with shares of 0.25, 0.5 and 0.75. The observer works through them in order and takes at most one per frame. Each stage keeps its frame number, its grab and the agreement with the control's image. I considered grabbing every frame, but that means a platform read-back and another full comparison each time, which would disturb the pacing when the real clock is used. Three moments are enough to show progress and to catch a display that stops.

The agreement has to be computed inside the observer. `FxImage` keeps its screen image in a buffer that changes as frames are presented, and whether the returned `QImage` is independent of that buffer would still have to be checked. Storing `shown` for later could mean comparing an old grab with newer pixels. Comparing at once avoids the question and also makes it clear that both images belong to the same frame.

I set the agreement limit at 0.95 rather than at exact equality. The test can also be run with the real clock for people to watch, probably on an ordinary desktop, where the window system may alter a few pixels, for example at the window's corners. The price is that a lag of a few percent still passes. That is acceptable, because the failures worth catching here are much larger, and the comparison is already far tighter than the span from 30 % to 85 %.

Two more checks apply at every stage. The revealed share on the display must be greater than at the stage before, which fits box effects that only replace old pixels with new ones. The revealed and hidden shares together must also exceed 0.95, because each pixel should come from one picture or the other. This last check covers a case that agreement alone misses: if the control blanked part of its own image and presented it faithfully, the two would agree and still be wrong. Pixels that are equal in both pictures only raise the sum, so they cannot cause a false failure.

The halfway limits stay exactly as they are. I bind `shot` and `halfway` to the middle stage, so the existing expectations and their messages keep working, including the one that asks for more than 10 frames. The kept screenshot for that stage is still called `transition-halfway-` followed by the effect number, and the other two stages get names of the same form. Anyone who keeps screenshots will therefore find two more pictures per effect. The opening comment has to mention the new moments and the plural pictures.

Reading the display is now needed both in the observer and after the transition, so the coordinate conversion moves into a helper that takes the window and uses its size. The final grab happens after the observer is cleared, while the window still exists, and stands next to the check of the control's image. If a stage is never reached, its `shot` stays null and the assertion stops the test there. The trace then names the effect and the stage, so a failure can be placed without opening the pictures.

@@ -1,11 +1,13 @@
-// Frames reach the screen during a transition: halfway through, the display itself (read back
-// from the platform, the X server under xvfb-run) shows the new picture partly revealed.
-// LRW_SCREENSHOT_DIR keeps the picture; LRW_REAL_TIME=1 plays at the designed speed.
+// Frames reach the screen during a transition: a quarter, half and three quarters of the way
+// through, the display itself (read back from the platform, the X server under xvfb-run) shows
+// what the control says it shows, and at the end it shows the whole new picture.
+// LRW_SCREENSHOT_DIR keeps the pictures; LRW_REAL_TIME=1 plays at the designed speed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <array>
 
 #include "FxImageTestSupport.h"
 #include "effects/BitmapResource.h"
@@ -31,6 +33,28 @@
   return double(same) / (double(a.width()) * a.height());
 }
 
+// The share of matching pixels above which the display counts as showing an image. It is below 1
+// because a desktop may alter a few pixels of a window, at its corners for example.
+constexpr double kSamePicture = 0.95;
+
+// The part of the display that `window` covers, read back from the platform.
+QImage GrabDisplay(const QWidget& window) {
+  QScreen* screen = window.screen();
+  // grabWindow(0) reads the whole screen, so the window's global position is turned into
+  // coordinates relative to that screen.
+  const QPoint at = window.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+  return screen->grabWindow(0, at.x(), at.y(), window.width(), window.height()).toImage();
+}
+
+// The first frame at which at least `share` of the control matches the new picture.
+struct Stage {
+  const char* name;
+  double share;
+  int frame = 0;
+  QImage shot{};         // the display at that frame; null until the stage is reached
+  double agreement = 0;  // the share of `shot` that equals the control's screen image
+};
+
 TEST(FxImageScreen, HalfwayThroughATransitionTheScreenShowsItPartlyRevealed) {
   // LRW_REAL_TIME=1 uses the real clock instead of the fake one, so each effect plays out in real
   // seconds.
@@ -53,20 +77,20 @@
 
     image.SetEffect(effect);
     image.SetBoxWidth(2);
-    QImage shot;
-    int halfway = 0;
-    // The first frame at which at least half of the control matches the new picture triggers one
-    // screen grab; later frames return early because shot is already set.
+    std::array<Stage, 3> stages = {
+        {{"quarter", 0.25}, {"halfway", 0.5}, {"three-quarters", 0.75}}};
+    size_t next = 0;
+    // Each stage triggers one screen grab, in order; frames after the last stage return early.
     image.SetFrameObserver([&](int frame, const QRegion&) {
-      if (!shot.isNull()) return;
+      if (next == stages.size()) return;
       const QImage shown = image.ScreenImage();
-      if (Matching(shown, newPicture) < 0.5) return;
-      halfway = frame;
-      QScreen* screen = window.screen();
-      // grabWindow(0) reads the whole screen, so the control's global position is turned into
-      // coordinates relative to that screen.
-      const QPoint at = window.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
-      shot = screen->grabWindow(0, at.x(), at.y(), 720, 540).toImage();
+      Stage& stage = stages[next];
+      if (Matching(shown, newPicture) < stage.share) return;
+      ++next;
+      stage.frame = frame;
+      stage.shot = GrabDisplay(window);
+      // Compared at once, while both images belong to the same frame.
+      stage.agreement = Matching(stage.shot, shown);
     });
     // Drawing the new picture on the canvas starts the transition, which plays while events are
     // processed below.
@@ -75,8 +99,22 @@
     // Cleared before the locals captured by reference in the observer go out of scope.
     image.SetFrameObserver(nullptr);
 
-    ASSERT_FALSE(shot.isNull()) << "effect " << int(effect);
-    test::KeepScreenshot(shot, QString("transition-halfway-%1").arg(effect));
+    double lastRevealed = 0;
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(::testing::Message() << "effect " << int(effect) << " " << stage.name);
+      ASSERT_FALSE(stage.shot.isNull());
+      test::KeepScreenshot(
+          stage.shot,
+          QString("transition-%1-%2").arg(QString::fromLatin1(stage.name)).arg(effect));
+      EXPECT_GT(stage.agreement, kSamePicture) << "frame " << stage.frame;
+      const double stageRevealed = Matching(stage.shot, newPicture);
+      EXPECT_GT(stageRevealed, lastRevealed) << "frame " << stage.frame;
+      // Every pixel comes from one of the two pictures; nothing is blank in between.
+      EXPECT_GT(stageRevealed + Matching(stage.shot, oldPicture), kSamePicture);
+      lastRevealed = stageRevealed;
+    }
+    const QImage& shot = stages[1].shot;
+    const int halfway = stages[1].frame;
     const double revealed = Matching(shot, newPicture);
     const double hidden = Matching(shot, oldPicture);
     // Halfway means partly revealed: between 30 % and 85 % new, at least 10 % still old, and at
@@ -86,6 +124,8 @@
     EXPECT_GT(hidden, 0.1) << "effect " << int(effect);
     EXPECT_GT(halfway, 10) << "effect " << int(effect);
     EXPECT_EQ(image.ScreenImage(), newPicture);
+    // The end of the transition reaches the display too, not only the control's own image.
+    EXPECT_GT(Matching(GrabDisplay(window), newPicture), kSamePicture) << "effect " << int(effect);
   }
 }
 
